The canvas benchmark writes its fifty labels once, before timing starts, and then draws the same strings in every frame. It therefore tells us what a menu at rest costs, but not what a screen costs while a score or a countdown keeps changing. Any regression in rendering fresh text would go unnoticed.

Please make the drawing benchmarks also measure a canvas on which some labels show a new text in every frame, with one, ten and all fifty labels changing. The present canvas benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_DrawCanvas gives each label the text "Level " plus its index plus one, and the timed loop does nothing but call world.Frame(1.0 / 60). No string changes after set-up. The renderer owns a TextCache, and its EndFrame ages the caches, so a text that was drawn once is probably reused in later frames. The benchmark then mostly measures drawing ready-made text, and the cost of producing new text appears in the first frame or so at most.

That leaves out a case that matters in a game, where a counter on screen takes a new value again and again. If producing text became much slower, the average over many frames at rest would barely move. The need is a second measurement on the same layout, in which the strings really differ from one frame to the next.

I considered giving BM_DrawCanvas an argument for the number of changing labels, with 0 for the present case. Google Benchmark appends arguments to the name, so the present entry would turn into BM_DrawCanvas/0 and comparisons by name with earlier results would break. A separate benchmark, BM_DrawCanvasChangingText, avoids that. BM_DrawCanvas keeps its registration, its loop and the same objects made in the same order.

Both benchmarks should draw the same canvas, because the difference between them is only meaningful if the layout is identical. Copying the set-up would let the two drift apart, so I move it into MakeLabelCanvas, which fills a given world and returns the Text pointers in label order. BM_DrawCanvas ignores the result. The new benchmark shortens the vector to state.range(0) entries and rewrites just those. The pointers stay good through the run, since each object owns its components through unique_ptr and nothing here destroys any. Text::text is a plain public field, so assigning it between frames is all that is needed.

The new strings must not repeat, or a cache could serve them again. One running number, shared by all changing labels and increased with each assignment, takes care of that. With the argument 10, the first timed frame shows "Level 100000" to "Level 100009" on the first ten labels, and the second frame shows "Level 100010" to "Level 100019". Under the present lines the first label reads "Level 1" in both frames. Starting at 100000 also keeps the strings the same length for the first 900000 assignments, so the amount of text per label does not grow as the run proceeds. None of these numbers collides with the initial 1 to 50.

The assignments are inside the timed region. Pausing the timer around them would add overhead of its own in every iteration, while building at most fifty short strings is probably tiny next to drawing a frame in software. The items rate counts n changed labels per iteration, which matches how the argument is meant: it gives changed labels per second, not labels drawn. The frame still draws the rest of the canvas, so with the argument 1 that rate is dominated by work that has nothing to do with the one new text. The time per iteration is the figure to compare with BM_DrawCanvas.

The argument must not exceed the fifty labels, because resize would then append null pointers that the loop dereferences. The registered values 1, 10 and 50 respect this, and the comment above the benchmark states the limit. Each call makes its own world and its own headless renderer, so no text prepared in one run carries over into the next, even though the number starts at 100000 again.

Besides this, the opening comment has to mention both kinds of text, and the vector header is needed. There is no assertion to add in a benchmark. What a trial run should confirm is that BM_DrawCanvas still appears under its plain name, and that the three new entries finish. I would also expect their time per iteration to rise with the number of changing labels. If it stays flat, the assumption about the text cache needs checking.

@@ -1,8 +1,10 @@
-// Headless drawing cost: a few hundred sprites (and a screen canvas) per
-// frame through the software target.
+// Headless drawing cost: a few hundred sprites (and a screen canvas, its
+// text at rest or changing) per frame through the software target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/core/asset_root.h"
@@ -45,9 +47,10 @@
 }
 BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCanvas(benchmark::State& state) {
-    eng::World world;
-    world.AddSystem<eng::DrawSystem>(eng::Renderer::CreateHeadless());
+// Makes a screen canvas of 50 labels, each a text on a plain image, and returns the texts in
+// label order. The world owns them.
+std::vector<eng::Text*> MakeLabelCanvas(eng::World& world) {
+    std::vector<eng::Text*> texts;
     eng::Object& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
     for (int i = 0; i < 50; ++i) {
@@ -65,9 +68,38 @@
         auto* text = t.AddComponent<eng::Text>();
         text->text = "Level " + std::to_string(i + 1);
         text->fontSize = 24;
+        texts.push_back(text);
     }
+    return texts;
+}
+
+// The canvas at rest: every frame draws the same texts.
+void BM_DrawCanvas(benchmark::State& state) {
+    eng::World world;
+    world.AddSystem<eng::DrawSystem>(eng::Renderer::CreateHeadless());
+    MakeLabelCanvas(world);
     for (auto _ : state) world.Frame(1.0 / 60);
 }
 BENCHMARK(BM_DrawCanvas)->Unit(benchmark::kMillisecond);
 
+// The same canvas with a new text on the first n labels in every frame, as a score or a countdown
+// has. The argument is n, at most the 50 labels there are.
+void BM_DrawCanvasChangingText(benchmark::State& state) {
+    eng::World world;
+    world.AddSystem<eng::DrawSystem>(eng::Renderer::CreateHeadless());
+    std::vector<eng::Text*> changing = MakeLabelCanvas(world);
+    const int n = static_cast<int>(state.range(0));
+    changing.resize(static_cast<std::size_t>(n));
+    // One number for all labels, so no text comes back within a run; it starts at six digits so
+    // that the texts keep their length.
+    int number = 100000;
+    for (auto _ : state) {
+        for (eng::Text* text : changing) text->text = "Level " + std::to_string(number++);
+        world.Frame(1.0 / 60);
+    }
+    // Counts the changed labels, not all those drawn.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DrawCanvasChangingText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
